A combo button's drop-down can open partly off the screen. When the list fits neither below nor above the button, it opens above and its first items end up past the top edge, where nobody can choose them. A drop width larger than the button can likewise push the list past the right edge, and a window lying across two monitors may be measured against the wrong one. The list should stay within the usable area of the button's monitor wherever its size allows, with slightly lower rows if necessary. Lists that already fit must open exactly as they do today.

OpenDropDown makes one placement decision today. It takes the bottom of the usable screen area and hands it to DropDownPos, which opens the list below the button if it ends by that line and above the button otherwise. The comment there says that no item is out of reach as a result, but that only holds when the space above the button is large enough. Nothing compares the resulting y with the top of the usable area.

A concrete case shows the failure. Take a usable area of 800 by 600 starting at (0, 0), a button at y 300 that is 30 high, and 15 items. At kDropItemHeight, which is 25, the list is 375 pixels tall. Below the button it would end at 330 + 375 = 705, past 600, so DropDownPos returns 300 − 375 = −75. The first three items then lie above the screen's top edge, and the user cannot click them.

This is a realistic situation. The default limit is 15 items per list, and the keyboard page may need up to 17 effects. A button near the middle of a low screen is the worst position, because neither side has much room. A taller screen hides the problem, but it depends on where the user has dragged the window, so it can come and go on the same machine.

The horizontal direction has no check at all. The x position is always the button's x plus 2, which suits the default width of the button's width minus 4. A page that sets m_nDropWidth to something larger gets the same x. With a button at x 700 and a drop width of 180 on the 800-pixel area, the list starts at 702 and ends at 882, so 82 pixels of it are past the right edge.

The third weakness is the choice of monitor. The present code asks screen(), which reports the monitor that the widget's window is associated with. If the window lies across two monitors, the button can be on the other one, and the bottom limit then comes from the wrong monitor. That matters more once I also correct the horizontal position, because a wrong area would pull the list away from its button and onto the neighbouring monitor. I therefore look up the monitor under the button's centre first, and keep screen() and the primary screen as fallbacks in that order.

I leave the result of DropDownPos alone. It is a public static function with a fixed signature, existing tests check its values directly, and it knows only the bottom limit. Teaching it about the top and the sides would need more parameters. Instead, a file-local PlaceDropDown starts from its answer and corrects that answer only where it leaves the usable area. Only the comments in DropDownPos change, since the claim about every item being within reach is too strong for that function by itself.

For a list that fits on neither side there are two obvious remedies: slide it over the button at full row height, or lower the rows. The existing comment values keeping the button visible, so I prefer to lower the rows first. ShowSkinmenu already takes the item height as an argument, so this needs nothing new from the menu side. PlaceDropDown picks the side with more room and divides that room by the item count.

The rows need a lower bound, because text that is squeezed too far is no longer readable. I use kAppFontPixelSize plus 4, which gives 18 pixels for the 14-pixel program font. The upper bound remains kDropItemHeight. In the example above, the room is 300 above and 270 below, so the list opens above with 300 / 15 = 20 pixels per row. It is 300 pixels tall, starts at y 0 and ends exactly at the button's top edge.

With 17 items in the same place, the division gives 17, which the lower bound raises to 18. The list is then 306 pixels tall, and above the button it would start at −6. The last step moves it down to 0, so it covers 6 pixels of the button. I accept that, because the list opens on the release of the mouse button, and a reachable first item is worth more than a fully visible button.

That last step is a small helper, KeepInside, which I use for both axes. It moves a span back from the far edge and then makes sure that it does not start before the near edge. The near edge wins if the span is longer than the area, so the first items and the start of their names stay visible. The horizontal example becomes x 620 with a right edge of exactly 800.

Lists that already fit must not move. If the button lies within the usable area and the list fits below it, or fits above it, the y from DropDownPos passes the top check, the item height stays at 25, and KeepInside returns the same coordinates. The comment's own example, a button at y 500 with 5 items and a screen bottom of 600, still gives y 375 with 25-pixel rows. A list ending exactly on the edge also stays where it is.

The case without any screen needs care, because the present code invents a bottom limit that is just low enough for the list to open below. I keep that behaviour by returning a rectangle that spans the button and a full-height list under it, and that is wide enough for the drop width plus the offset of 2. Neither correction then applies. An empty list still returns before any of this, so the division by the item count never sees zero.

Since the usable area depends on the drop width in that fallback, nWidth has to be computed before the area instead of just before the ShowSkinmenu call. Its value does not change. The items, their marks, the colours and the list number used as the tag also go to ShowSkinmenu as before; only the item height and the position can differ. What still has to be checked is how the skin's item images look at 18 to 24 pixels, though the menu library probably stretches them to the given height.

A test should drive this through the button and inspect the position and item height that reach the menu library, with coordinates derived from the actual screen's available geometry. It should cover a list that fits below, one that fits only above, one that fits on neither side, and a wide list near the right edge. The 17-item case is worth including because it exercises both the minimum row height and the final shift. The existing expectations for DropDownPos should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a skinned picture button into a drop-down chooser. Up to kLists item lists are held, one
  * of them in use, and releasing the left button shows the visible items of that list as a skin
- * menu below or above the button. The menu reports the chosen item's value as WM_MENU_COMMAND.
+ * menu below or above the button. The menu is kept inside the usable area of the screen the
+ * button is on: its items get lower when neither side has room for them at full height, and it
+ * moves sideways when it is too wide for its place. The menu reports the chosen item's value as
+ * WM_MENU_COMMAND.
  * SelectByValue looks that value up in the list in use and updates the selection and the button
  * text, and only then is a command sent to the parent. Switching to another list, or clearing the
  * list in use, resets the selection to none.
@@ -16,6 +19,66 @@
 #include <algorithm>
 
 namespace pexon {
+
+namespace {
+
+// The least height an item is lowered to; below it the program font would be cut.
+constexpr int kMinItemHeight = kAppFontPixelSize + 4;
+
+// Where a drop-down's top-left corner goes and how high each of its items is.
+struct DropDownPlace {
+    QPoint pos;
+    int nItemHeight = CComboBtn::kDropItemHeight;
+};
+
+// The start of a span of nLength pixels, moved so that the span lies between nBegin and nEnd. A
+// span longer than that starts at nBegin, so its first part is the one that stays visible.
+int KeepInside(int nStart, int nLength, int nBegin, int nEnd) {
+    return std::max(nBegin, std::min(nStart, nEnd - nLength));
+}
+
+// The usable area of the screen under the button's centre. A window can lie across two screens,
+// so the window's own screen is only the second choice.
+QRect UsableArea(const QWidget& button, const QRect& btnScreen, int nCount, int nWidth) {
+    const QScreen* pScreen = QGuiApplication::screenAt(btnScreen.center());
+    if (!pScreen) {
+        pScreen = button.screen();
+    }
+    if (!pScreen) {
+        pScreen = QGuiApplication::primaryScreen();
+    }
+    if (pScreen) {
+        return pScreen->availableGeometry();
+    }
+    // Without a screen the area is just large enough for the list to open below the button.
+    return QRect(btnScreen.x(), btnScreen.y(), std::max(btnScreen.width(), nWidth + 2),
+                 btnScreen.height() + CComboBtn::kDropItemHeight * nCount);
+}
+
+// DropDownPos, corrected where the list would leave the area. nCount is at least 1.
+DropDownPlace PlaceDropDown(const QRect& btnScreen, int nCount, int nWidth, const QRect& area) {
+    const int nAreaBottom = area.y() + area.height();
+    DropDownPlace place;
+    place.pos = CComboBtn::DropDownPos(btnScreen, nCount, nAreaBottom);
+    if (place.pos.y() < area.y()) {
+        // Neither side takes the list at full height: the side with more room gets it, with lower
+        // items. Example: a button at y 300 that is 30 high, with 15 items on a screen from 0 to
+        // 600, has 300 pixels above and 270 below; the list opens above with items 20 high.
+        const int nBtnBottom = btnScreen.y() + btnScreen.height();
+        const int nAbove = btnScreen.y() - area.y();
+        const int nBelow = nAreaBottom - nBtnBottom;
+        place.nItemHeight = std::clamp(std::max(nAbove, nBelow) / nCount, kMinItemHeight,
+                                       CComboBtn::kDropItemHeight);
+        place.pos.setY(nBelow >= nAbove ? nBtnBottom
+                                        : btnScreen.y() - place.nItemHeight * nCount);
+    }
+    // A list that is too tall even with the lowest items covers part of the button.
+    place.pos.setY(KeepInside(place.pos.y(), place.nItemHeight * nCount, area.y(), nAreaBottom));
+    place.pos.setX(KeepInside(place.pos.x(), nWidth, area.x(), area.x() + area.width()));
+    return place;
+}
+
+}  // namespace
 
 CComboBtn::CComboBtn(QWidget* pParent) : CPngBtn(pParent) {}
 
@@ -103,11 +166,13 @@
 
 QPoint CComboBtn::DropDownPos(const QRect& btnScreen, int nCount, int nScreenBottom) {
     // The list is as tall as its items; one that would run off the bottom of the screen opens
-    // above the button instead, so no item is out of reach and the button stays visible.
+    // above the button instead, so the button stays visible. Only the bottom is checked here;
+    // PlaceDropDown handles a list that has no room above either.
     const int nHeight = kDropItemHeight * nCount;
     // Example: a button at y 500 that is 30 high, with 5 items, needs 125 pixels; 530 + 125 = 655
     // passes a screen bottom of 600, so the list starts at 500 − 125 = 375. The x offset of 2 fits
-    // the default drop width of the button's width − 4, leaving 2 pixels on each side.
+    // the default drop width of the button's width − 4, leaving 2 pixels on each side; a wider
+    // list that would pass the side of the screen is moved by PlaceDropDown.
     const int nBottom = btnScreen.y() + btnScreen.height();
     const int nY = nBottom + nHeight > nScreenBottom ? btnScreen.y() - nHeight : nBottom;
     return {btnScreen.x() + 2, nY};
@@ -119,10 +184,10 @@
         return;
     }
     const QRect btnScreen(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int nScreenBottom = pScreen ? pScreen->availableGeometry().y() +
-                                            pScreen->availableGeometry().height()
-                                      : btnScreen.bottom() + kDropItemHeight * int(visible.size()) + 1;
+    const int nCount = int(visible.size());
+    const int nWidth = m_nDropWidth != 0 ? m_nDropWidth : width() - 4;
+    const DropDownPlace place = PlaceDropDown(btnScreen, nCount, nWidth,
+                                              UsableArea(*this, btnScreen, nCount, nWidth));
     std::vector<MenuItem> items;
     for (const Item& item : visible) {
         // An item is marked only while something is selected, so an item whose value is 0xFFFFFFFF
@@ -130,11 +195,9 @@
         items.push_back({kMenuTopLevel, item.nValue, item.name,
                          m_nSelIndex >= 0 && item.nValue == m_nSelValue});
     }
-    const int nWidth = m_nDropWidth != 0 ? m_nDropWidth : width() - 4;
     const TextColors colors = CSkin::Instance().MenuText();
-    ShowSkinmenu(GetSafeHwnd(), kDropItemHeight, nWidth,
-                 DropDownPos(btnScreen, int(visible.size()), nScreenBottom), colors.normal,
-                 colors.over, colors.down, m_nCurList, items);
+    ShowSkinmenu(GetSafeHwnd(), place.nItemHeight, nWidth, place.pos, colors.normal, colors.over,
+                 colors.down, m_nCurList, items);
 }
 
 std::intptr_t CComboBtn::WindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
